Several store tests check that an operation fails and that its error text begins with certain words. Each one spells this out by hand: a check that the result is an error, a backwards search from position 0 compared with 0, and the text streamed out again for the failure message. The intent is hard to read, and a mismatch reports a meaningless search position. Please express this check once and use it wherever these tests compare opening words. A failed check should show the actual text and the expected opening, and should not stop the test's later checks from running.

The tests on unreadable records, failed saves and unopenable stores all ask the same question: did this operation fail, and does its error text open with the expected words? The present code answers it with an ASSERT_FALSE on has_value(), then an EXPECT_EQ on display().rfind(prefix, 0) against 0u, with display() streamed a second time for the message. That pattern stands five times for results, and the log line in errors[0] gets the same rfind comparison without the has_value() step.

The cause of the awkwardness is that rfind with position 0 is an indirect way to ask for a prefix. The first use needs a two-line comment to explain that a match can only lie at the start, and the later uses rely on the reader having seen it. The comparison also makes poor failure output. If the text were "Authentication error: Failed to save store: x" where "Authentication error: Failed to get store: " is expected, rfind gives npos, so the test prints a huge number next to 0 and then the actual text.

I want two small functions just before the fixture, both returning ::testing::AssertionResult. begins_with takes a text and an opening and uses starts_with, which says directly what is meant. fails_with takes a result, reports a failure if it holds a value, and otherwise passes the displayed error to begins_with. The split is needed because errors[0] is a plain log message with no result around it, while the other five checks start from a result.

For the example above, begins_with yields a message that quotes the actual text, says that it does not begin with the expected opening, and quotes that opening too. For a text that does match, such as "Authentication error: Failed to get store: x", rfind gives 0 today and starts_with gives true, so the verdict is the same. The expected strings stay character for character as they are, including the trailing colon and space, so no check accepts more than before.

I considered writing EXPECT_TRUE(text.starts_with(...)) at each place. That removes the odd search, but each place would still have to stream the text by hand and keep its separate has_value() line. A StartsWith matcher from GoogleMock would read well, but it brings in another header and possibly another library to link for one comparison. A macro would work too, yet AssertionResult already gives good messages from an ordinary function.

One difference needs care. ASSERT_FALSE protects the following call to error(), because calling error() on a result that holds a value is undefined behaviour. fails_with keeps that protection by returning before it reaches error(). The calling tests can therefore use EXPECT_TRUE, and an unexpected success no longer ends the test. This matters most in the loop over store_auth_data, clear_auth_data and mark_autostart_enabled_for_user. If the first of them wrongly succeeded today, the test would return and say nothing about the other two, whereas with fails_with all three are judged. The test still fails in that case.

Two details of the signatures follow from how they are called. fails_with is a template because load_auth_data yields a result with a record, while the write operations probably yield one without a value, and the function needs only has_value() and error().display(). It takes the result by plain reference, since every call passes a named variable and this asks nothing about whether display() is const. begins_with takes std::string_view, and a temporary string from display() lives until the call has returned, by which time the message has its own copy.

The ASSERT_EQ on errors.size() has to stay an assertion, because indexing errors[0] depends on it. The comment about searching backwards goes away together with the search it explains. I see no need for a new test, since the tests that use the two functions exercise the matching path, and the expectations around them remain: the signed-out answers, the record kept in memory after a failed save, and the old token in the folder moved aside.

@@ -115,6 +115,22 @@
 // ---------------------------------------------------------------------------------------------
 // The service on its store
 
+// Passes when `text` opens with `opening`; a failure shows both.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view opening) {
+  if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << opening << '"';
+}
+
+// Passes when `result` holds an error whose displayed text opens with `opening`. A result that
+// holds a value is reported before error() is touched, so callers need no check of their own.
+template <class Result>
+::testing::AssertionResult fails_with(Result& result, std::string_view opening) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << opening << '"';
+  }
+  return begins_with(result.error().display(), opening);
+}
+
 class AuthStoreTest : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so `auth` is built while its folder does not
@@ -213,11 +229,7 @@
   // as an empty record instead.
   write_auth_data("null");
   auto loaded = auth->load_auth_data();
-  ASSERT_FALSE(loaded.has_value());
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-  // the text begins with this prefix.
-  EXPECT_EQ(loaded.error().display().rfind("Authentication error: Failed to deserialize auth data: ", 0), 0u)
-      << loaded.error().display();
+  EXPECT_TRUE(fails_with(loaded, "Authentication error: Failed to deserialize auth data: "));
   EXPECT_FALSE(auth->is_authenticated());
   // Checked before get_stored_auth() runs, because that call logs the failure. The two calls above
   // must have left the log without errors.
@@ -225,9 +237,8 @@
   EXPECT_EQ(auth->get_stored_auth(), std::nullopt);
   auto errors = logs->messages(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Failed to load stored auth data: Authentication error: Failed to deserialize auth data: ", 0),
-            0u)
-      << errors[0];
+  EXPECT_TRUE(begins_with(errors[0],
+                          "Failed to load stored auth data: Authentication error: Failed to deserialize auth data: "));
   EXPECT_FALSE(auth->load_user_token().has_value());
 }
 
@@ -323,9 +334,7 @@
   break_data_dir();
 
   auto stored = auth->store_auth_data(full());
-  ASSERT_FALSE(stored.has_value());
-  EXPECT_EQ(stored.error().display().rfind("Authentication error: Failed to save store: ", 0), 0u)
-      << stored.error().display();
+  EXPECT_TRUE(fails_with(stored, "Authentication error: Failed to save store: "));
   EXPECT_EQ(auth->load_auth_data().value(), full());  // every later read in this process sees it
   EXPECT_TRUE(auth->is_authenticated());
   // The copy in the folder moved aside still has the old token: memory and disk differ after a
@@ -333,9 +342,7 @@
   EXPECT_EQ(json::parse(read_file(aside() / "pexalo_auth.json").value())["auth_data"]["auth_token"], "old");
 
   auto cleared = auth->clear_auth_data();
-  ASSERT_FALSE(cleared.has_value());
-  EXPECT_EQ(cleared.error().display().rfind("Authentication error: Failed to save store after clear: ", 0), 0u)
-      << cleared.error().display();
+  EXPECT_TRUE(fails_with(cleared, "Authentication error: Failed to save store after clear: "));
   EXPECT_EQ(auth->load_auth_data().value(), StoredAuthData{});  // the key stays deleted in memory
   EXPECT_TRUE(logs->messages(LogLevel::Error).empty());         // the write operations log nothing
 }
@@ -345,14 +352,11 @@
   // earlier without an error, because opening waits for the first use.
   break_data_dir();
   auto loaded = auth->load_auth_data();
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().display().rfind("Authentication error: Failed to get store: ", 0), 0u)
-      << loaded.error().display();
+  EXPECT_TRUE(fails_with(loaded, "Authentication error: Failed to get store: "));
   // All three operations run while the list is built, before the first check. Each must report the
   // failed opening itself, not a failed save.
   for (auto r : {auth->store_auth_data(full()), auth->clear_auth_data(), auth->mark_autostart_enabled_for_user()}) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display().rfind("Authentication error: Failed to get store: ", 0), 0u) << r.error().display();
+    EXPECT_TRUE(fails_with(r, "Authentication error: Failed to get store: "));
   }
   EXPECT_FALSE(auth->is_authenticated());
   EXPECT_FALSE(auth->has_autostart_been_enabled_for_user());
